FileHandlerQuery spells out the same Qt plumbing twice in two cases. The constructor and the destructor each filter `errorOccurred` down to `FailedToStart`, with the condition written in opposite directions. The second query step and the final answer each wrap their work in a long queued `invokeMethod` call that hides a line or two of logic. Please state each of these two rules in one place, so that the query's steps read plainly and the copies cannot drift apart. Behaviour must stay as it is: same answers, same log texts, same timing from the event loop and same release of the process.

Two pieces of Qt mechanics occur twice in this code. The first is the reaction to a process that cannot be started. The constructor connects `errorOccurred` to a lambda that returns early when the error is not `QProcess::FailedToStart`, and otherwise logs a warning and calls `Answer(false)`. The destructor connects the same signal to a lambda that calls `deleteLater` on the process when the error is `FailedToStart`. Both apply one rule, but one tests with `!=` and the other with `==`, and only the constructor explains that the other errors end in `finished()`.

The second piece is the queued call. `OnFinished` posts the run of the default-application query to the event loop, and `Answer` posts the callback together with `deleteLater`. Each spreads `QMetaObject::invokeMethod` over several lines, with the connection type at the very end, far from the start of the statement. That last argument is what makes the call safe: without `Qt::QueuedConnection`, `Answer` could run the callback inside `Start`, which the comment above it rules out. A detail that important should not depend on being repeated correctly at each site.

I will put both rules in small function templates in an anonymous namespace at the top of the file. `OnFailedToStart` takes the process, a context object and a handler, and calls the handler for `FailedToStart` alone. `Post` takes a context object and a callable, and queues the callable on the context's event loop. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. Neither helper touches the members of the query, so free functions fit better.

The context has to remain a parameter of `OnFailedToStart`, because the two sites need different ones. In the constructor the receiver is the query, since the handler uses `program_` and `Answer`. In the destructor the receiver must be the process itself: the query is going away, while the process may still have to end and then release itself. A helper that always connected to the query would lose that second connection and leak the process. For the same reason the destructor's handler captures the `process` pointer and not `this`.

Two example errors show that the filter keeps its meaning. If `program_` names a missing executable, the process reports `FailedToStart`. Today the constructor's condition is false, so the warning is logged and `Answer(false)` runs; with the helper, the equality holds and the same two statements run. If the program crashes, the error is `QProcess::Crashed`. Today the lambda returns at once, and with the helper the handler is not called, so in both forms the outcome is left to `finished()`.

The second step behaves the same way. When the first run prints `text/plain`, `out` holds that text, and the queued lambda runs `query default text/plain` unless `answered_` has become true in the meantime. I keep that check inside the posted lambda, because the timeout can answer between the queuing and the call. Testing `answered_` only before posting would miss that case.

In `Answer` there is also an intermediate local: `done_` is moved into `done`, which is then moved into the lambda. The lambda can take `done_` directly through its init-capture. The member is still emptied before the call is queued, and `Post` moves the lambda on, so the callback is still invoked once with the same `hasHandler`. The empty-callback check and the `deleteLater` after the callback keep their order.

Callers of `FileHandlerQuery::Start` should notice nothing, since its signature and its answers are unaffected. The warning about a failed start keeps its text and stays in the constructor's handler, so only source line numbers in log heads can shift. The tests that already exercise this class should pass as they are. The cases worth pinning down are a missing program that answers false only after `Start` has returned, and a two-step run that answers true. A third is a context destroyed while the process runs, where the callback must not be called.

@@ -5,6 +5,25 @@
 #include "utilities/log/llog.h"
 
 namespace KOV {
+
+namespace {
+
+// Calls `handler` when `process` could not be started; the other errors end in finished().
+// The connection lasts as long as both `process` and `context`.
+template <typename Handler>
+void OnFailedToStart(QProcess* process, QObject* context, Handler handler) {
+  QObject::connect(process, &QProcess::errorOccurred, context, [handler](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) handler();
+  });
+}
+
+// Runs `call` later, from the event loop of `context`, unless `context` is destroyed first.
+template <typename Call>
+void Post(QObject* context, Call call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void FileHandlerQuery::Start(const QString& path, QObject* context, Done done, const QString& program,
                              int timeoutMs) {
@@ -18,8 +37,7 @@
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   process_->setStandardInputFile(QProcess::nullDevice());
   connect(process_, &QProcess::finished, this, &FileHandlerQuery::OnFinished);
-  connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;  // the other errors end in finished()
+  OnFailedToStart(process_, this, [this] {
     LOG(WARNING) << "xdg-mime could not be started: " << program_.toStdString();
     Answer(false);
   });
@@ -41,9 +59,7 @@
   }
   // Destroying a running QProcess would wait for it: let it end on its own and release it then.
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) process->deleteLater();
-  });
+  OnFailedToStart(process, process, [process] { process->deleteLater(); });
   process->kill();
 }
 
@@ -64,27 +80,20 @@
   LOG(INFO) << "file type: " << out.toStdString();
   askedDefault_ = true;
   // The first run has ended: the process object can start the second one.
-  QMetaObject::invokeMethod(
-      this,
-      [this, out] {
-        if (!answered_) Run({QStringLiteral("query"), QStringLiteral("default"), out});
-      },
-      Qt::QueuedConnection);
+  Post(this, [this, out] {
+    if (!answered_) Run({QStringLiteral("query"), QStringLiteral("default"), out});
+  });
 }
 
 void FileHandlerQuery::Answer(bool hasHandler) {
   if (answered_) return;
   answered_ = true;
   timeout_.stop();
-  Done done = std::move(done_);
   // The answer always comes from the event loop, never from inside Start.
-  QMetaObject::invokeMethod(
-      this,
-      [this, done = std::move(done), hasHandler] {
-        if (done) done(hasHandler);
-        deleteLater();
-      },
-      Qt::QueuedConnection);
+  Post(this, [this, done = std::move(done_), hasHandler] {
+    if (done) done(hasHandler);
+    deleteLater();
+  });
 }
 
 }  // namespace KOV
